When a row in the bus name or object path test fails, the report gives the row's label and two booleans, but not the text that was judged. Whoever reads it has to open the source and find the row before the failure means anything. We want the failure text to name the check, say whether it should have accepted or refused the input, and give the input with its length. It should stay readable on a console of any encoding, and very long inputs should be shortened. What the tests check must not change.

Both test functions fetch one string and hand the verdict to `QTEST`, which compares the result of `isBusName(name)` or `isObjectPath(path)` with the `valid` column. That is correct as a check, but its failure text is thin. `QTEST` only knows the two values it compares, and both are booleans. The report can therefore say that the actual value was true and the expected one false, next to the label of the row, and nothing more.

The string is what a reader needs first. Take `com.maps.` as a name that must be refused. If `isBusName` accepted it, the present line would report true against false for `isBusName(name)` and `valid`, without the trailing dot appearing anywhere unless the label happens to describe it. With the new lines the message is `isBusName should refuse the text of length 9: "com.maps."`. The fault can be read straight from that sentence.

I keep the comparison exactly as strict as it is. Each function fetches `valid` with `QFETCH` and verifies that the result equals it, so a wrong acceptance and a wrong refusal both still fail. `QVERIFY2` fits because it takes a message of my own, and it leaves the test function on failure just as `QTEST` does. The labels and data columns need no change for this.

An alternative is to put the input into every row label. That would repeat each string in the tables, and the two copies could drift apart. Printing the string with `qDebug` before the check would also work, but it would add output to every passing row. A message built from the values already fetched has neither drawback. Both functions need the same sentence, so one static function, `wrongVerdict`, builds it from the name of the check, the text and the expected verdict.

Encoding needs some care, because these rules turn on which characters are allowed. A letter such as ä may come out of a console as a question mark or as two odd characters, which would mislead exactly where the letter is the point. `wrongVerdict` therefore copies only the characters from space to tilde and writes any other UTF-16 unit as a backslash, a `u` and at least four hexadecimal digits. A path `/värn` that is wrongly accepted gives `isObjectPath should refuse the text of length 5: "/v\u00e4rn"`. The length counts the units of the string itself, not the longer escaped form.

Length is the other awkward case. The D-Bus specification limits a bus name to 255 characters, so a test of that limit needs very long strings, and a run of hundreds of equal letters tells nobody anything. The message shows at most 60 characters and then puts three dots after the closing quote. A 256-character name is still reported as having length 256, which is the fact that matters there. A string of exactly 60 characters is shown whole, because the dots depend on the size being greater than 60.

The short end works without a special case. For an empty `QString` the view has size 0, `first` is asked for 0 characters, the loop does nothing, and the message ends in an empty pair of quotes after `length 0`. The quotes also make a leading or trailing blank visible, which a bare string would hide.

The function builds a `QByteArray`, since `QVERIFY2` takes a `const char *` and the content is plain ASCII by construction. The temporary array lives until the end of the full expression in which `constData()` is used, so the pointer stays good while Qt Test copies the message. I include `QByteArray` directly because the new function names it. The message may be built for passing rows too, depending on the Qt version, but for strings this short that cost does not matter.

The comment at the top describes how the rows are laid out, so it is the right place to say what a failing row reports. No new rows are called for, because the set of accepted and refused forms is not in question. The wording only appears on failure, so the way to check it is to flip one expected verdict locally for a short name, a non-ASCII one and an overlong one, and read the three messages.

@@ -1,12 +1,36 @@
 /*
  * Checks isBusName and isObjectPath against the D-Bus naming rules, one data row per case, with
- * the accepted forms listed before the rejected ones.
+ * the accepted forms listed before the rejected ones. A failing row reports the text it judged and
+ * the verdict that text should have had, so that the report can be read without this file.
  */
 #include "client/busnames.h"
 
+#include <QByteArray>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// What a failing row says in the report: the check, the verdict it should have given, and the text
+// it was given, with its length. The report may end up on a console of any encoding, so a character
+// outside printable ASCII is written as its hexadecimal code.
+static QByteArray wrongVerdict(const char *check, QStringView text, bool valid)
+{
+    // Of a name at the length limit, the length says more than hundreds of equal letters.
+    constexpr qsizetype mostShown = 60;
+
+    QByteArray message(check);
+    message += valid ? " should accept" : " should refuse";
+    message += " the text of length " + QByteArray::number(text.size()) + ": \"";
+    for (const QChar c : text.first(qMin(text.size(), mostShown))) {
+        if (c >= u' ' && c <= u'~')
+            message += c.toLatin1();
+        else
+            message += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    // The dots stand outside the quotes, so they cannot be taken for a part of the text.
+    message += text.size() > mostShown ? "\"..." : "\"";
+    return message;
+}
 
 class TestBusNames : public QObject
 {
@@ -45,7 +69,9 @@
     void busName()
     {
         QFETCH(QString, name);
-        QTEST(isBusName(name), "valid");
+        QFETCH(bool, valid);
+        QVERIFY2(isBusName(name) == valid,
+                 wrongVerdict("isBusName", name, valid).constData());
     }
 
     void objectPath_data()
@@ -69,7 +95,9 @@
     void objectPath()
     {
         QFETCH(QString, path);
-        QTEST(isObjectPath(path), "valid");
+        QFETCH(bool, valid);
+        QVERIFY2(isObjectPath(path) == valid,
+                 wrongVerdict("isObjectPath", path, valid).constData());
     }
 };
 
